The live generator's general path for shifts forgets things it could know. A doubleword shift records nothing about its result, even where dsra32 has just produced a sign-extended word. An arithmetic word shift of a value known to lie in 0 to 2^31 - 1 loses that fact. A variable word shift whose count sits in the held destination goes through eax and is sign-extended at once. Shifts should record what their kind, a constant count and their source establish, and should work in the held destination in these cases too. Guest results must stay the same.

The shift family of the binary rows does two jobs: it emits the host shift, and it leaves in the BinaryStep what is known of the result. The first job is right everywhere I look. The second is incomplete, and in a few shapes the first takes a longer route than it needs. Both weaknesses sit in binary_shift and shift_doubleword, so I treat them together.

In binary_shift the doubleword kinds are handed to shift_doubleword before anything is recorded, and the end of shift_doubleword stores the value without setting nonnegative or sign_extended. A dsra by 32 or more leaves bits 31 to 63 equal, which is exactly a sign-extended word, and a dsrl by 33 or more leaves at most 31 significant bits. The usual dsll32 and dsra32 pair that narrows a value to a word therefore ends with the generator knowing nothing about it. Later operations that ask known_word about that register then probably have to read it on 64 bits.

The word shifts have a smaller gap of the same sort. They set sign_extended, but nonnegative is set in one place, the logical shift right by a non-zero constant. An sra of a value in 0 to 2^31 - 1 stays in that range whatever the count is, and so does an srlv of such a value, yet both come out merely as sign-extended words.

The detour concerns the count. Both bare-word routes are guarded by !b.is_reg(d.reg()), and the comment says the shift runs in eax when the count lives in the destination. But shift_word_bare already moves the count to ecx before it loads the destination, so the guard protects against nothing. In sllv with the destination as count, ecx takes the count, the destination takes the value, and the shift by cl follows. If the source is the same register as well, no load happens and the result is still right.

I put the knowledge into one small function, shift_result, which takes the kind, the count operand and two facts about the source, and returns the two flags. The alternative is to set the flags at each return, as the srl branch does today, but with six kinds and several emission routes the same arithmetic would be spread over many places. The function emits nothing and needs no emitter state, so it can sit in an unnamed namespace and the class stays as it is.

The boundaries deserve care. For dsrl the constant must be at least 33, not 32: 0xFFFFFFFF00000000 shifted right by 32 gives 0x00000000FFFFFFFF, whose bit 31 is set with zeros above it, so it is neither nonnegative in this sense nor a sign-extended word. For dsra, 32 is enough, because the same input gives 0xFFFFFFFFFFFFFFFF. For srl a constant count of 0 still proves nothing by itself, as the present test on b.imm & 31 says. The left doubleword shift claims nothing.

The questions about the source have to be asked before any instruction is emitted. The destination may be the source, and the moves into a held register note that it has been written. So known_word and known_nonnegative are called at the top of binary_shift, ahead of the branch to shift_doubleword, and both families get their flags there. note_write is declared to take these flags and is called after the family returns, so nothing else has to change for them to be recorded.

With the flags known up front, the emission of word shifts comes down to one choice. A held destination with a result that may be negative takes shift_word_bare, unless the whole register has to shift. Everything else uses a target that is the held destination or rax, with a variable count already in ecx. A nonnegative result is stored with store64, since its zero extension is its sign extension; the others go through store_sext32. A nonnegative result in a held register is thus finished after the shift and is not marked as a bare word.

The sra of a source that is not known to be a sign-extended word must still shift the whole register. Take 0x0000000100000000 shifted by 1: the 64-bit shift gives 0x0000000080000000, and keeping its low word sign-extended gives 0xFFFFFFFF80000000. A 32-bit shift of the low word would give 0. I keep that rule, but run it in the held destination instead of always in rax. When source and destination are the same register, that saves the copy to rax.

Loading the count early means that emit_shift may receive a count that already lives in rcx. It now skips its own load in that case, and still cuts the count to 5 bits for a word shift done on 64 bits, because the processor would otherwise take it modulo 64. The tail of shift_doubleword is the same constant-or-cl choice with a mask of 63, and since its count is already rebound to rcx, it can call emit_shift and give the same instructions as before.

Consider sllv with 3 in a held source and 33 in the held destination, which is also the count. Today the code loads 3 into eax and 33 into ecx, shifts eax by cl, which a 32-bit shift takes as 1, and sign-extends 6 into the destination. Under the new lines ecx takes 33, the destination takes 3, the 32-bit shift leaves 6 there, and the extension is left to a later reader that needs it. The guest value is 6 in both cases.

For the knowledge side, take dsra by 32 of 0x8000000000000000. The result is 0xFFFFFFFF80000000 before and after, by the same instructions. Today nothing is recorded about it; afterwards sign_extended is set, so known_word can answer yes for the register until something overwrites it or the knowledge is dropped at a label or call.

The most frequent shapes, sll and srl by a constant between held registers, are also emitted by shorter paths that promise the same code as this one, so I must not disturb them. For sll the route is still shift_word_bare. For srl by 1 to 31 it is still a 32-bit load where the source is elsewhere, the shift, and store64, with both flags set as today.

Tests should compare guest results for the variable word shifts with the count, the source and both in the destination, using counts 0, 31, 32 and 33. They should also run sra on a value whose upper half is not a sign extension, and dsrl and dsra by 31, 32 and 33, each followed by a compare or a bitwise operation that relies on the recorded facts. The dsrl by 32 case matters most, because a wrong claim there would only show in the instruction that follows. I also want to confirm with such a test that store_sext32 behaves when its source is the low word of its own destination, which is probably so, since it is a plain movsxd.

@@ -4,8 +4,10 @@
 //
 // Operands in held host registers are used in place: a 32-bit result is formed in eax and
 // sign-extended straight into its destination, a 64-bit one is computed in the destination
-// itself. A shift right by at least one bit leaves a value whose zero and sign extensions agree,
-// so its 32-bit result needs no extension; the generator also remembers, until the next label,
+// itself. What is known of a shift's result follows from its kind, a constant count and what is
+// known of its source (shift_result): a word shifted right logically by at least one bit, for
+// one, leaves a value whose zero and sign extensions agree, so its 32-bit result needs no
+// extension; the generator also remembers, until the next label,
 // branch end or call, which registers hold such a value, and negates those on 64 bits.
 
 #include <climits>
@@ -19,6 +21,40 @@
 
 namespace x86 = asmjit::x86;
 using Kind = Operand::Kind;
+
+namespace {
+
+// What is known of a shift's result before it is emitted.
+struct ShiftResult {
+    bool nonnegative;   // it lies in 0 to 2^31 - 1
+    bool sign_extended; // it is a sign-extended word
+};
+
+// `source_nonnegative` and `source_word` say the same of the value shifted. A count that is not
+// constant may be 0, so that only what holds of the source itself can be claimed then.
+ShiftResult shift_result(BinaryKind kind, const Operand& count, bool source_nonnegative, bool source_word) {
+    const bool constant = count.kind == Kind::immediate;
+    switch (kind) {
+    case BinaryKind::shift_left_word: return {false, true};
+    case BinaryKind::shift_right_logical_word:
+        // 0x80000000 shifted by 1 gives 0x40000000, with bit 31 clear. A count of 0 proves
+        // nothing, because bit 31 could then stay set.
+        return {source_nonnegative || (constant && (count.imm & 31) != 0), true};
+    case BinaryKind::shift_right_arithmetic_word: return {source_nonnegative, true};
+    case BinaryKind::shift_right_logical_doubleword: {
+        // 33 bits or more shifted out leave at most 31. After exactly 32, bit 31 may be set with
+        // zeros above it, which is no sign-extended word.
+        const bool nonnegative = source_nonnegative || (constant && (count.imm & 63) >= 33);
+        return {nonnegative, nonnegative};
+    }
+    case BinaryKind::shift_right_arithmetic_doubleword:
+        // From 32 on, bits 31 to 63 of the result are all copies of the source's sign.
+        return {source_nonnegative, source_nonnegative || source_word || (constant && (count.imm & 63) >= 32)};
+    default: return {false, false}; // a doubleword shifted left may be anything
+    }
+}
+
+} // namespace
 
 void LiveEmitter::gen_binary_op(const BinaryOpSpec& op, const InstructionFields& fields) {
     binary_op_inline(op, fields);
@@ -334,12 +370,14 @@
 }
 
 // Shifts value in place by count under mask, using ecx for a count that is not constant. value
-// must therefore not be rcx.
+// must therefore not be rcx. A count that the caller has already put there is used as it is.
 void LiveEmitter::emit_shift(const Operand& count, asmjit::InstId inst, const x86::Gp& value, int64_t mask) {
     if (count.kind == Kind::immediate) {
         enc_.emit_immediate(inst, value, static_cast<int32_t>(count.imm & mask));
     } else {
-        load32(x86::ecx, count);
+        if (!count.is_reg(x86::ecx)) {
+            load32(x86::ecx, count);
+        }
         // x86 takes a count modulo 64 for a 64-bit shift. A word shift done on the whole register
         // needs it modulo 32, so a count of 33 is cut to 1 here first; on a 32-bit value the
         // processor does this itself.
@@ -351,7 +389,8 @@
 }
 
 // Shifts in the held destination and leaves a bare word. The count goes to ecx before the
-// destination is loaded, and needs no mask because a 32-bit shift uses its low 5 bits.
+// destination is loaded, so it may live in the destination itself, and needs no mask because a
+// 32-bit shift uses its low 5 bits.
 void LiveEmitter::shift_word_bare(BinaryStep& step, asmjit::InstId inst) {
     const Operand& d = step.d;
     const Operand& b = step.b;
@@ -371,6 +410,12 @@
 
 void LiveEmitter::binary_shift(BinaryStep& step) {
     const BinaryKind kind = step.op.kind;
+    // Asked before anything is emitted, since the destination may be the source.
+    const bool source_word = known_word(step.a, step.op.sources[0], step.fields);
+    const bool source_nonnegative = known_nonnegative(step.op.sources[0], step.fields);
+    const ShiftResult result = shift_result(kind, step.b, source_nonnegative, source_word);
+    step.nonnegative = result.nonnegative;
+    step.sign_extended = result.sign_extended;
     if (kind == BinaryKind::shift_left_doubleword || kind == BinaryKind::shift_right_logical_doubleword ||
         kind == BinaryKind::shift_right_arithmetic_doubleword) {
         shift_doubleword(step);
@@ -379,45 +424,39 @@
     const Operand& d = step.d;
     const Operand& a = step.a;
     const Operand& b = step.b;
-    step.sign_extended = true;
-    asmjit::InstId inst = x86::Inst::kIdShl;
-    if (kind == BinaryKind::shift_right_logical_word) {
-        inst = x86::Inst::kIdShr;
-        // 0x80000000 shifted by 1 gives 0x40000000, with bit 31 clear. A count of 0 is left out
-        // because bit 31 could then stay set and the result would need a real sign extension.
-        if (b.kind == Kind::immediate && (b.imm & 31) != 0) {
-            // At least one bit shifted out: the word's zero extension is its sign extension.
-            const x86::Gp target = d.kind == Kind::reg ? d.reg() : x86::rax;
-            if (!a.is_reg(target)) {
-                load32(target, a);
-            }
-            enc_.emit_immediate(x86::Inst::kIdShr, target.r32(), static_cast<int32_t>(b.imm & 31));
-            store64(d, target);
-            step.nonnegative = true;
-            return;
-        }
-    }
-    if (kind == BinaryKind::shift_right_arithmetic_word) {
-        // The whole register shifts, then its low word is kept sign-extended; of a sign-extended
-        // word that is the word's own arithmetic shift.
-        if (step.held && !b.is_reg(d.reg()) && known_word(a, step.op.sources[0], step.fields)) {
-            shift_word_bare(step, x86::Inst::kIdSar);
-            return;
-        }
-        load64(x86::rax, a);
-        emit_shift(b, x86::Inst::kIdSar, x86::rax, 31);
-        store_sext32(d, x86::eax);
-        return;
-    }
-    // When the count lives in the destination, the shift runs in eax instead and the destination
-    // is written after the count has been read.
-    if (step.held && !b.is_reg(d.reg())) {
+    const bool arithmetic = kind == BinaryKind::shift_right_arithmetic_word;
+    const asmjit::InstId inst = arithmetic                                     ? x86::Inst::kIdSar
+                                : kind == BinaryKind::shift_right_logical_word ? x86::Inst::kIdShr
+                                                                               : x86::Inst::kIdShl;
+    // An arithmetic shift moves the whole register, then its low word is kept sign-extended; of a
+    // sign-extended word that is the word's own arithmetic shift, for which 32 bits are enough.
+    const bool whole = arithmetic && !source_word;
+    if (step.held && !whole && !step.nonnegative) {
         shift_word_bare(step, inst);
         return;
     }
-    load32(x86::eax, a);
-    emit_shift(b, inst, x86::eax, 31);
-    store_sext32(d, x86::eax);
+    // The count reaches ecx before the target is loaded: it may live in the destination.
+    if (b.kind != Kind::immediate) {
+        load32(x86::ecx, b);
+        step.b = Operand::in_register(x86::rcx);
+    }
+    const x86::Gp target = step.held ? d.reg() : x86::rax;
+    if (whole) {
+        load64(target, a);
+        emit_shift(b, inst, target, 31);
+        store_sext32(d, target.r32());
+        return;
+    }
+    if (!a.is_reg(target)) {
+        load32(target, a);
+    }
+    emit_shift(b, inst, target.r32(), 31);
+    if (step.nonnegative) {
+        // Bit 31 is clear: the word's zero extension is its sign extension.
+        store64(d, target);
+    } else {
+        store_sext32(d, target.r32());
+    }
 }
 
 void LiveEmitter::shift_doubleword(BinaryStep& step) {
@@ -428,18 +467,14 @@
     // The count reaches cl before the destination changes: it may be the destination.
     if (step.b.kind != Kind::immediate) {
         load32(x86::ecx, step.b);
-        // Rebinding b to rcx makes the test below take the cl branch, where the processor reduces
-        // the count modulo 64 as the constant branch does with its mask.
+        // With b rebound to rcx, emit_shift uses the count from there, and the processor reduces
+        // it modulo 64 as the mask does for a constant.
         step.b = Operand::in_register(x86::rcx);
     }
     const Operand& d = step.d;
     const x86::Gp target = d.kind == Kind::reg ? d.reg() : x86::rax;
     load64(target, step.a);
-    if (step.b.kind == Kind::immediate) {
-        enc_.emit_immediate(inst, target, static_cast<int32_t>(step.b.imm & 63));
-    } else {
-        a_.emit(inst, target, x86::cl);
-    }
+    emit_shift(step.b, inst, target, 63);
     store64(d, target);
 }
 
